The RecordWords tests leave parts of the class's contract unchecked. Splitting is tested only on hand-picked records, so a mistake that shows only when certain separators and look-alike characters meet could slip through. The move test compares only the text of the words, although the header promises that the views themselves stay valid across a move. Nothing checks that the class cannot be copied, or that a temporary gives no views. Please cover these promises, including a systematic check of short records, and make a failing short record identifiable from the test output.

The split() test fetches a record and its expected words from a data row and compares them. That is good for readable cases, but it covers only the combinations somebody thought to write down. A splitter working on UTF-8 has to recognise U+2028 and U+2029 by three bytes, and U+2027 and U+202A share the first two of them. Mistakes there tend to depend on what stands directly before or after the separator, which is hard to enumerate by hand.

I therefore want a test that builds the records itself. It takes thirteen characters: a digit, the five separators, and seven characters that must stay inside a word, among them the tab, U+3000, U+00A0 and U+FEFF. It checks every record of zero to three of them, which makes 1 + 13 + 169 + 2197 = 2380 records. Three characters are enough to put any pair side by side with one more character before or after it, and the number of records stays small enough for an ordinary test.

The expected words need a source that does not repeat the splitter's work on bytes. A QRegularExpression over the QString fits, because it sees U+2028 as one character and never deals with its encoding. The pattern names the five separators the header lists, and Qt::SkipEmptyParts matches the rule that a run of separators makes no empty words. I prefer this to thousands of generated data rows, since they would flood the output and would still need the same second way of computing the words.

Take the record made of "1", U+2028 and U+2027. Its bytes are 31 e2 80 a8 e2 80 a7, and the right words are "1" and U+2027. A splitter that skipped too many bytes after the separator would lose the second word. The new comparison catches that, and its failure message is the record's UTF-8 in hex, exactly the bytes above. Hex is the better message here because most of these characters are blank or invisible when printed. The empty record is included too, and both sides give an empty list for it.

viewsSurviveMove() has a different gap. It destroys the object moved from and then compares texts, which catches views left pointing into the old object. The header promises more: the views stay valid across a move, so a caller may keep a std::string_view it took earlier. If a move copied the bytes and rebuilt the views, the texts would still be right while every view taken before would dangle.

To pin that down, I record where each word starts before each move and compare the addresses afterwards. For "1 22 333" the starts are at offsets 0, 2 and 5 of one buffer, and the moved object must report those same three addresses. Today's two text comparisons would pass for a rebuilt copy, whereas the address comparison would fail. The text comparisons stay, because they check the content and the word lengths. The new comparisons use QVERIFY on two vectors of pointers, since QCOMPARE on a plain const char* compares the characters instead of the address.

The remaining promises belong to the compiler. The header deletes the copy operations and the words() overload for temporaries, so a call that breaks those rules cannot appear in an ordinary test function. Type traits cover the copies. For words() a small concept asks whether the call is well-formed, and it must hold for const RecordWords& and fail for RecordWords. The positive assertion matters, because otherwise a misspelt expression in the concept would make the negative one pass for the wrong reason.

The header already uses std::span, so concepts are available in this version of the language. All expectations follow from the header's stated contract, so the class itself should need no change. What the object moved from contains afterwards is left alone, because the header promises nothing about it.

@@ -1,10 +1,14 @@
 // Tests of splitting a record into its words.
 #include "recordwords.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace tavrin::records;
 
@@ -20,7 +24,32 @@
     return list;
 }
 
+// The same rule applied to the characters instead of their UTF-8, to compare with.
+QStringList splitByPattern(const QString& record) {
+    static const QRegularExpression separators(QStringLiteral("[ \\n\\r\\x{2028}\\x{2029}]+"));
+    return record.split(separators, Qt::SkipEmptyParts);
+}
+
+// Where in memory each word starts.
+std::vector<const char*> starts(const RecordWords& words) {
+    std::vector<const char*> list;
+    for (const std::string_view word : words.words()) {
+        list.push_back(word.data());
+    }
+    return list;
+}
+
+// Whether words() can be called on an lvalue (T is a reference) or on a temporary (T is not).
+template <typename T>
+concept GivesWords = requires(T&& words) { std::forward<T>(words).words(); };
+
 } // namespace
+
+// No copy, and no views from a temporary: either could leave views into bytes that are gone.
+static_assert(!std::is_copy_constructible_v<RecordWords>);
+static_assert(!std::is_copy_assignable_v<RecordWords>);
+static_assert(GivesWords<const RecordWords&>);
+static_assert(!GivesWords<RecordWords>);
 
 class TestRecordWords : public QObject {
     Q_OBJECT
@@ -55,17 +84,41 @@
         QCOMPARE(texts(RecordWords(record)), words);
     }
 
+    // Every record of up to three of these characters, so that each meets each other one.
+    void splitShortRecords() {
+        const QStringList characters{"1", " ", "\n", "\r", "\u2028", "\u2029", "\t", "\u2027",
+                                     "\u202A", "\u3000", "\u00A0", "\U0001F600",
+                                     QStringLiteral("\uFEFF")};
+        QStringList records{QString()};
+        for (int length = 0; length <= 3; ++length) {
+            QStringList longer;
+            for (const QString& record : std::as_const(records)) {
+                QVERIFY2(texts(RecordWords(record)) == splitByPattern(record),
+                         record.toUtf8().toHex(' ').constData());
+                for (const QString& character : characters) {
+                    longer << record + character;
+                }
+            }
+            records = std::move(longer);
+        }
+    }
+
     // A short record is where bytes kept inside the object (as a short string keeps them) would
     // leave the views behind in the object moved from; that object is gone before they are read.
+    // Views taken before the move stay valid too, so each word must still start at the same byte.
     void viewsSurviveMove() {
         auto source = std::make_unique<RecordWords>(QStringLiteral("1 22 333"));
+        const std::vector<const char*> startsBeforeConstruction = starts(*source);
         const RecordWords moved(std::move(*source));
         source = std::make_unique<RecordWords>(QStringLiteral("4 55"));
+        const std::vector<const char*> startsBeforeAssignment = starts(*source);
         RecordWords assigned(QStringLiteral("9"));
         assigned = std::move(*source);
         source.reset();
         QCOMPARE(texts(moved), (QStringList{"1", "22", "333"}));
         QCOMPARE(texts(assigned), (QStringList{"4", "55"}));
+        QVERIFY(starts(moved) == startsBeforeConstruction);
+        QVERIFY(starts(assigned) == startsBeforeAssignment);
     }
 };
 
